When a setting contains characters that Meteo.ini cannot hold, the refusal message quotes each one between guillemets. For a narrow no-break space, a zero-width joiner or an accent stored apart from its letter, the user sees an empty pair of guillemets or a stray mark, and cannot tell what to remove from the field.

The message should identify spaces, control and format characters and combining marks by their Unicode code point, with a French name for the common ones. Characters that can be seen, such as « Ω », should be quoted exactly as they are today.

MessageCaracteresImpossibles builds one piece of text per refused character by putting the character itself between guillemets, whatever it is. That works for Ω or a Chinese character, because the reader recognises the glyph and can look for it in the field. It fails for a character that has no glyph of its own, because the sentence then announces a problem and quotes what looks like nothing.

These characters are ordinary input here, and the interface is in French. U+202F, the narrow no-break space, often comes with text copied from a typeset page, and Windows-1252 has no place for it. A decomposed é is an e followed by U+0301, and the accent alone is then what the encoding cannot hold. An emoji made of several parts can also bring U+200D or U+FE0F along. The favourites editor puts this message in its refusal label, so that label is probably the user's main explanation of why a title or link is refused.

Take a list holding just U+202F. Under the present lines, noms receives an opening guillemet, three spaces in a row and a closing guillemet, so the message reads as if no character had been given. Under the new lines the entry becomes "U+202F (espace fine insécable)", and the message starts with "Le caractère U+202F (espace fine insécable) ne peut pas être enregistré". The user learns that a space is at fault and which one it is.

Now take a list holding just U+0301. Today the accent follows the space after the opening guillemet and attaches to it, which gives a floating mark that is easy to take for a display defect. The new entry is "U+0301 (accent aigu combinant)". For Ω, the category is that of a letter, so DesigneCaractere takes its first return and yields « Ω » as the loop does now.

To decide what counts as visible, I rely on QChar::category rather than on a hand-kept list of invisible characters. The separator, control, format and mark categories cover the cases where guillemets do not help, and they include characters that nobody would think of listing. QChar::isPrint looks tempting but answers another question: it accepts combining marks, so the decomposed accent would stay as it is. Unassigned and private-use code points keep their guillemets, because a font usually draws at least a box for them. A few characters that Unicode classes as letters or symbols are blank as well, and I leave those alone rather than add exceptions to the rule.

The code point is the part that is always available, but a bare number means little to someone who types weather readings. NomUsuel therefore adds a short French name for the characters most likely to arrive by pasting: the accents used in French, the thin spaces, the zero-width characters, the variation selector and the byte order mark. Any other character in those categories gets its code alone, so U+2003 is given as "U+2003". I put the code first and drop the guillemets around it, so that nobody reads it as text to search for literally in the field.

The category has to be read from a code point and not from a QChar, because an emoji takes two UTF-16 units and each unit alone is a surrogate. QString::toUcs4 does that conversion. Each entry of the list is probably a single character, but its type is QString, so DesigneCaractere also accepts several code points. If at least one of them is visible, the whole entry is quoted as before; otherwise each code is written in turn. An empty entry keeps its present form, since there is no code point to give.

The hexadecimal form needs some care. The number is padded to four digits, so U+0301 does not shrink to U+301, and toUpper gives the usual capitals. Code points above U+FFFF take the five or six digits that they need. The name is added after toUpper, so it stays in lower case. Both arguments of the final text go into one arg call, which avoids any second substitution.

I considered correcting this in the favourites editor, but the message would then remain unclear for any other field that uses it. I also considered dropping or normalising the characters before writing, but that would alter what the user entered, and this function only explains a refusal. The wording therefore changes here, while its signature, the sentence around the characters and the choice between singular and plural on noms.size() stay as they are. The comment at the head of the file gains a mention of the code point, since it describes what the function provides.

A test should pin the two sides of the rule. A list with Ω must still give « Ω », and an emoji outside the basic plane must still be quoted whole. U+202F and U+0301 should give their code and name with no guillemets, and U+2003 should give its code alone. An entry made of e followed by U+0301 is worth a case too, because it contains a visible letter and must be quoted whole.

@@ -3,12 +3,17 @@
  * Each reader passes its section, key and default to Lit(), which hands them to FichierIni, so a
  * change made in the file shows at the next call and nothing has to be loaded first. Readers that
  * answer true or false compare the text with one exact value. Two free functions complete them: a
- * fallback for folders and the wording of a refusal.
+ * fallback for folders and the wording of a refusal, which gives the code point of a character that
+ * cannot be recognised between guillemets.
  */
 #include "ini/Reglages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "ini/FichierIni.h"
 
@@ -77,6 +82,60 @@
   return Lit(Section::Internet, n == 3 ? Cle::Lien3 : Cle::Lien4, QString());
 }
 
+namespace {
+
+// Separators, controls and format characters leave a blank between guillemets, and a combining mark
+// attaches to the space before it: none of them can be recognised there.
+bool SeVoitSeul(uint point) {
+  switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The French name of the characters most often pasted unawares; empty for the others.
+QString NomUsuel(uint point) {
+  switch (point) {
+    case 0x0300: return QStringLiteral("accent grave combinant");
+    case 0x0301: return QStringLiteral("accent aigu combinant");
+    case 0x0302: return QStringLiteral("accent circonflexe combinant");
+    case 0x0308: return QStringLiteral("tréma combinant");
+    case 0x0327: return QStringLiteral("cédille combinante");
+    case 0x2009: return QStringLiteral("espace fine");
+    case 0x200B: return QStringLiteral("espace sans chasse");
+    case 0x200D: return QStringLiteral("liant sans chasse");
+    case 0x202F: return QStringLiteral("espace fine insécable");
+    case 0xFE0F: return QStringLiteral("sélecteur de variante");
+    case 0xFEFF: return QStringLiteral("indicateur d'ordre des octets");
+  }
+  return QString();
+}
+
+// Works on code points, not on QChar: an emoji takes two of these, which mean nothing apart.
+QString DesigneCaractere(const QString& caractere) {
+  const QVector<uint> points = caractere.toUcs4();
+  if (points.isEmpty() || std::any_of(points.begin(), points.end(), SeVoitSeul))
+    return QStringLiteral("« %1 »").arg(caractere);
+  QStringList codes;
+  for (const uint point : points) {
+    const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    const QString nom = NomUsuel(point);
+    codes << (nom.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, nom));
+  }
+  return codes.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString DossierExistantOuMaison(const QString& dossier) {
   // The empty text is tested first because QDir takes it for the current folder, which would pass
   // as existing.
@@ -85,7 +144,7 @@
 
 QString MessageCaracteresImpossibles(const QStringList& caracteres) {
   QStringList noms;
-  for (const QString& c : caracteres) noms << QStringLiteral("« %1 »").arg(c);
+  for (const QString& c : caracteres) noms << DesigneCaractere(c);
   return noms.size() == 1
              ? QStringLiteral("Le caractère %1 ne peut pas être enregistré dans le fichier de réglages "
                               "Meteo.ini.").arg(noms.first())
